When the registry editor is already open, showing a key or value in it relies on what the editor read earlier. A key created since its parent was expanded is reported as not found, and a value created since its key was selected is missing from the list, so the wrong row can end up chosen. If the key or a named value is missing from an editor that was already open, have the editor read the registry again before giving up. A short extra wait is acceptable there. A freshly started editor should behave as it does now.

ShowInRegistryEditorWindow looks for a window of class RegEdit_RegEdit and starts the editor only when there is none. From that point both cases are treated alike: the tree is found, SelectPath walks it, and the list is used if the walk succeeds. The two cases differ in one important way, though. An editor that has just started has just read the registry, while one that has been open for a while displays whatever it read at some earlier moment.

The walk depends on that earlier reading. For each name on the path it asks for TVIS_EXPANDED, and only when that state is missing does it select the item and send VK_RIGHT. The Right key is what makes the editor read the subkeys, so a key that is already expanded is passed over with its old children. A subkey created after the expansion is therefore not among the items to compare.

Suppose the open editor has HKEY_CURRENT_USER\Software\Example expanded, and a subkey New is then created under Example. For the path ending in Example\New, the state of Example contains TVIS_EXPANDED, so no Right key is sent and no child is called New. The function's contract is to return false when the tree holds no key on the path, so the caller gets false for a key that exists.

The value list has the same weakness in a quieter form. If the wanted key is already selected, selecting it again changes nothing, and the editor has probably no reason to fill its list again. With a value Mode created since then, the present code finds the key, types a name for which the list has no row, and then returns true because the key is there. The highlighted row is then some other value, and the result gives no hint of that.

The smallest remedy would be to collapse a stale item and expand it again. I don't want that, because a key that had no subkeys when the editor read it probably has no expand button, and Right does nothing on it even after a subkey appears. It would also leave the value list alone. The editor's own refresh, F5, is meant for both the tree and the list, and it is what a user would press here.

F5 can't go through SendKey. SendMessageW delivers straight to the window procedure of the tree, whereas F5 is an accelerator that the editor looks up for messages it takes from its queue. So the refresh needs PostMessageW with WM_KEYDOWN. An accelerator also depends on the modifier keys: if the command was started by a shortcut and Ctrl is still down, the editor sees Ctrl+F5. RefreshEditor therefore waits for Shift, Ctrl and Alt to be released, for at most five steps of 100 ms, before it posts the key.

Posting means the refresh happens later, and no reply says when it is done. I follow it with a bounded loop: sleep kEditorStepMs, walk again, check again, up to five times. Once the editor is inside its refresh handler, the next SendMessageW from the walk should normally wait for it to finish, so a slow refresh mostly stretches one attempt instead of using up all five.

Each attempt starts the walk at the root. The editor may rebuild its tree on a refresh, in which case an HTREEITEM kept from before would no longer be valid. SelectPath already starts from TVGN_ROOT and keeps no item between calls, so calling it again is the simple and safe choice. A rebuild that happens in the middle of a walk can still spoil that one attempt, and the following one covers it.

To know whether a value is missing I need to ask the list, and LVM_FINDITEMW with LVFI_STRING does that by name. Its LVFINDINFOW and the text it points to must live in the editor's process, which is what RemoteMemory is for. The memory is sized from valueName with its terminator, so a long name isn't cut off by a fixed buffer. The question only decides whether to refresh and when to stop looking. Choosing the row still happens by typing, as the function's contract describes.

Three cases count as shown without asking: no list window, no remote memory, and an empty valueName. An empty name means the default value, whose row carries a label of the editor's own, so searching for an empty string would be meaningless. If the list ever fails to match a name that it does display, the cost is an unneeded refresh and a few steps of waiting. The function then goes on to type the name as it does today.

The list may be filled slightly after the selection moves, which is presumably why the present code sleeps once before it uses the list. The first check therefore comes after a sleep of the same length; otherwise an editor that is merely a moment late would look stale. In the Example\New case, the first walk fails, F5 is posted, and after a step the walk finds New and the result is true. In the Mode case, the first search gives -1, the refresh follows, and a later attempt finds the row before the name is typed.

The return value stays tied to the key. A named value that is still missing after the refresh gives true, provided the last walk found the key. One result can change the other way: a key deleted since the editor read it may still be in the tree, and if the named value is not in the list, the refresh removes the key and the answer becomes false. That is more accurate than the present true.

The cost falls on an editor that was already open. A call there that needs no refresh takes one extra step of 100 ms. A key that really doesn't exist costs five steps, about half a second of sleeping, and up to five more if a modifier is held down. LockWindowUpdate stays in force during that time, so the repeated walks should not flicker. If the post is refused, the function returns the first walk's result at once. An editor started by this call goes through SelectPath alone, so nothing changes for it.

A check needs a real editor window. It should cover a subkey created under an expanded key, a first subkey under a key that had none, and a value created under the selected key, each with the editor open beforehand. It should also confirm that a path that exists nowhere still gives false, that an empty valueName triggers no refresh when the key is found, and that both the editor of Windows and Wine's respond to the posted F5. That last point is the assumption I most want to see confirmed.

@@ -15,12 +15,28 @@
 
 constexpr DWORD kEditorStepMs = 100;
 constexpr int kTextChars = 512;
+// Steps to wait for a refresh to show, and before it for the user to let go
+// of the modifier keys.
+constexpr int kRefreshAttempts = 5;
 
 // As typed: a repeat count of 1 in the key data (list and tree views
 // ignore a character whose key data is 0, so type-ahead would not move).
 constexpr LPARAM kTypedKeyData = 1;
 void SendKey(HWND window, WPARAM key) { ::SendMessageW(window, WM_KEYDOWN, key, kTypedKeyData); }
 void SendChar(HWND window, wchar_t c) { ::SendMessageW(window, WM_CHAR, static_cast<WPARAM>(c), kTypedKeyData); }
+
+bool ModifierHeld() {
+  return ::GetAsyncKeyState(VK_SHIFT) < 0 || ::GetAsyncKeyState(VK_CONTROL) < 0 || ::GetAsyncKeyState(VK_MENU) < 0;
+}
+
+// Has the editor read the registry again, as F5 does. The key is posted,
+// not sent: it is an accelerator, which the editor looks up only for
+// messages out of its queue, and which a modifier still held from a
+// shortcut would turn into another key. False when it cannot be posted.
+bool RefreshEditor(HWND tree) {
+  for (int attempt = 0; attempt < kRefreshAttempts && ModifierHeld(); ++attempt) ::Sleep(kEditorStepMs);
+  return ::PostMessageW(tree, WM_KEYDOWN, VK_F5, kTypedKeyData) != FALSE;
+}
 
 // The first window of the class among all descendants of `parent`: the
 // editor of Windows holds its tree and list directly, Wine's inside a
@@ -77,6 +93,25 @@
   return text;
 }
 
+// Whether the editor's list has a row for the value. Taken as true when the
+// list cannot be asked, and for the default value (an empty name), whose
+// row bears a label of the editor's own.
+bool ListShowsValue(HWND list, const std::wstring& valueName) {
+  if (list == nullptr || valueName.empty()) return true;
+  const SIZE_T nameBytes = (valueName.size() + 1) * sizeof(wchar_t);
+  const RemoteMemory remote(list, sizeof(LVFINDINFOW) + nameBytes);
+  if (remote.Address() == nullptr) return true;
+  LVFINDINFOW request{};
+  request.flags = LVFI_STRING;
+  request.psz = reinterpret_cast<const wchar_t*>(remote.Address() + sizeof(LVFINDINFOW));
+  remote.Write(0, &request, sizeof request);
+  remote.Write(sizeof(LVFINDINFOW), valueName.c_str(), nameBytes);
+  // Searches from the first row on.
+  const auto beforeFirst = static_cast<WPARAM>(-1);
+  const auto row = ::SendMessageW(list, LVM_FINDITEMW, beforeFirst, reinterpret_cast<LPARAM>(remote.Address()));
+  return static_cast<int>(row) != -1;
+}
+
 HTREEITEM NextItem(HWND tree, HTREEITEM item, WPARAM which) {
   return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
 }
@@ -101,6 +136,8 @@
     start = end + 1;
     if (name.empty()) continue;
     const auto state = ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    // A key expanded earlier keeps the subkeys the editor read then;
+    // SelectUpToDate has them read again when one is missing.
     if ((state & TVIS_EXPANDED) == 0) {
       SelectItem(tree, item);
       SendKey(tree, VK_RIGHT);
@@ -119,22 +156,47 @@
   return true;
 }
 
+// Selects the path in an editor that was open before, whose tree and list
+// may be older than the key or value: when either is missing, the editor
+// reads the registry again and the path is walked anew from the top, since
+// a refresh may replace the tree's items. False when the key is still
+// missing then; a missing value alone does not count.
+bool SelectUpToDate(HWND tree, HWND list, const std::wstring& fullPath, const std::wstring& valueName) {
+  bool selected = SelectPath(tree, fullPath);
+  if (selected) {
+    // The list may be filled just after the selection moves.
+    ::Sleep(kEditorStepMs);
+    if (ListShowsValue(list, valueName)) return true;
+  }
+  if (!RefreshEditor(tree)) return selected;
+  // Nothing tells when the posted key has been handled, so look repeatedly.
+  for (int attempt = 0; attempt < kRefreshAttempts; ++attempt) {
+    ::Sleep(kEditorStepMs);
+    selected = SelectPath(tree, fullPath);
+    if (selected && ListShowsValue(list, valueName)) return true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 bool ShowInRegistryEditorWindow(const std::wstring& fullPath, const std::wstring& valueName) {
   HWND editor = ::FindWindowW(L"RegEdit_RegEdit", nullptr);
-  if (editor == nullptr) editor = StartRegistryEditor();
+  const bool wasOpen = editor != nullptr;
+  if (!wasOpen) editor = StartRegistryEditor();
   if (editor == nullptr) return false;
   ::LockWindowUpdate(editor);
   ::ShowWindow(editor, SW_SHOWMAXIMIZED);
   ::SetForegroundWindow(editor);
   bool shown = false;
+  HWND list = FindDescendant(editor, L"SysListView32");
   if (HWND tree = FindDescendant(editor, L"SysTreeView32")) {
     ::SetForegroundWindow(tree);
     ::SetFocus(tree);
-    shown = SelectPath(tree, fullPath);
-  }
-  if (HWND list = FindDescendant(editor, L"SysListView32"); list != nullptr && shown) {
+    // An editor started just now has read the registry as it is.
+    shown = wasOpen ? SelectUpToDate(tree, list, fullPath, valueName) : SelectPath(tree, fullPath);
+  }
+  if (list != nullptr && shown) {
     ::SetForegroundWindow(list);
     ::SetFocus(list);
     ::Sleep(kEditorStepMs);
